The message window tests say little about where a page longer than one line ends up on the screen. The only position check covers the first line, and the test for a page with too many lines compares two painted windows with each other, so a wrong line position common to both goes unnoticed. Please have the tests pin down that each visible line is drawn in its own rows, that the window paints only inside its box and hides what was behind the text, that letters do not move while a page is typed, and that a long message played through the game looks as the window wraps it.

The position check in these tests rests on two helpers. `inTextRows` decides whether a pixel lies in the first `lines` rows of text, and `differences` counts the pixels in which two screens differ and reports through `allInText` whether all of them lie in those rows. The typed-text test passes 1 for `lines`, so it only establishes where the first line goes. The helper can describe a block of several lines, but a block is the wrong question for a longer page, because it cannot tell the second line from the first.

The numbers make the gap concrete. `TextTop` is 203, `LinePitch` is 19 and `MessageGlyphRows` is 18, so the first line occupies rows 203 to 220, the second 222 to 239 and the third 241 to 258. With `lines` equal to 1, `inTextRows` accepts exactly rows 203 to 220. Nothing in the typed-text test speaks about the other two ranges.

The test for a page with more lines than fit does paint several lines, but it compares a five-line window with a three-line window that shows the same last lines. Both pictures come from the same `paint`. If `paint` stepped 9 rows a line instead of 19, both would be squeezed in the same way, `many` would still equal `last`, and the test would pass. It is a good check of which lines show, and no check of where they show.

I therefore want the helper to answer a more precise question: how many pixels differ inside a given rectangle, and how many outside it. A small `Area` with a `holds` function expresses the rectangle, and a `Differences` result carries both counts. The out parameter goes away, and the caller states its expectation about each count directly.

I considered keeping `differences` and adding a first-line argument next to `lines`. That would serve the line check, but not the box, which is wider than the text and reaches above and below it. One rectangle type covers a single line through `textLine`, the whole text through `TextArea` and the box through `Box`, all derived from the constants in the window's and the font's headers, so the tests carry no coordinates of their own.

The typed-text test keeps its meaning under the new helper. Today it wants more than 100 differing pixels and all of them in the first line's rows. Afterwards it wants more than 100 inside `textLine(0)` and 0 outside. `textLine(0)` is rows 203 to 220 and columns 28 to 451, the same rectangle that `inTextRows` describes for one line, so nothing is loosened.

For the rows of later lines I compare successive pages: an empty one, then "one", then "one" and "two", then all three words. Going from page `line` to page `line + 1` must change something inside `textLine(line)` and nothing outside it. With the 9-row step from above, the second line would start at row 212. The letters of "two" reach into rows 212 to 221, which lie above `textLine(1)`, so `outside` would be greater than 0 and the test would fail. The same comparison also shows that a new line leaves the ones above it alone.

The box needs its own check, because two pictures painted over the same zero background say nothing about what `paint` does to the pixels it should not touch. I paint the long page over a screen filled with `0x801F` and require that no pixel outside `Box` has changed. Painting the same page over zeros must then give the same text area, which shows that the background does not come through. An empty window must show plain `WindowColour` in the text area.

I restrict the last two of those expectations to `TextArea` rather than the whole box. The window's header gives one colour for the box and describes no border, so the full box is probably uniform, but a decorated edge would not be wrong. What matters to a reader of the text is the surface behind the letters, so that is what I pin down. The check outside the box needs no such caution.

Wrapping has a second gap, this one in time rather than position. The existing wrap test looks only at the finished page. The header of the window promises that a word that will not fit moves down before it is half typed, which is why `type` takes the rest of the word. A window that typed part of a word and then moved it could end with exactly the same lines and still pass, although the player would see letters jump.

To cover that, `typed` takes an optional number of bytes to type, while still cutting `wordAhead` from the full text. Passing a shortened string instead would be wrong, because the window would then be told of a shorter word than the game has. With the default of `std::string::npos`, `std::min` yields the text's size and every present call behaves as before. The new test types the long text up to every length and requires each line so far to be the beginning of the same line in the finished page.

As an illustration, suppose the finished first line is "The train to" and the next word is "capital". A window that typed "ca" before moving the word would hold "The train to ca" at that moment. Comparing its 15 characters with the start of the finished line gives a nonzero result and the test fails. A window that moves the word at once has "The train to" and "ca" on two lines, and both match. Spaces need care: a space at the end of a line may stay or be dropped when the next word moves down, and the existing wrap test accepts both when it joins the lines. I cut trailing spaces from the partial lines before comparing, so the new test does not take a side either.

The remaining link is between the window on its own and the game that feeds it. The helper's comment says that it feeds the window as the game does, and a long message played through a scenario can confirm this: the text area of the screen after `wait text` must equal the text area of the window typed directly. I leave the rest of the screen out of this comparison because the game paints a backdrop there, while the directly painted screen holds zeros. The message is far shorter than the 900 frames that a wait allows, at one character a frame.

These cases share the long sentence, so it becomes `LongText` beside the helpers, and a `painted` helper replaces the hand-built buffers in the test for overfull pages. The checks in the existing wrap test and in the overfull-page test keep their expectations. What I rely on outside these tests is that `paint` fills the box with a solid colour before it draws glyphs, which the header's wording supports, and that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The message window's text: what the game types shows in the window, page by page, wrapped to
-// the window's width; control bytes and voice codes leave no mark.
+// the window's width and kept inside its box; control bytes and voice codes leave no mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,30 +42,41 @@
     gametest::GameFixture fixture{Title::Zero};
 };
 
-bool inTextRows(uint32_t row, uint32_t column, uint32_t lines) {
-    return row >= TextTop && row < TextTop + (lines - 1) * LinePitch + MessageGlyphRows && column >= TextLeft &&
-           column < TextLeft + TextWidth;
-}
-
-// Pixels where the two screens differ, and whether all of them lie in the first `lines` text rows.
-size_t differences(const Screen& a, const Screen& b, uint32_t lines, bool& allInText) {
-    size_t count = 0;
-    allInText = true;
+// A rectangle of the screen, in pixels.
+struct Area {
+    uint32_t left, top, width, height;
+
+    bool holds(uint32_t row, uint32_t column) const {
+        return row >= top && row < top + height && column >= left && column < left + width;
+    }
+};
+
+constexpr Area Box{WindowLeft, WindowTop, WindowWidth, WindowHeight};
+constexpr Area TextArea{TextLeft, TextTop, TextWidth, (VisibleLines - 1) * LinePitch + MessageGlyphRows};
+
+// The rows of one visible line over the whole text width; line 0 is the top one.
+Area textLine(uint32_t line) { return {TextLeft, TextTop + line * LinePitch, TextWidth, MessageGlyphRows}; }
+
+struct Differences {
+    size_t inside = 0, outside = 0;
+};
+
+// Pixels where the two screens differ, counted inside the area and outside it.
+Differences differences(const Screen& a, const Screen& b, const Area& area) {
+    Differences found;
     for (uint32_t row = 0; row < FrameHeight; ++row)
         for (uint32_t column = 0; column < FrameStride; ++column)
-            if (a[row * FrameStride + column] != b[row * FrameStride + column]) {
-                ++count;
-                allInText = allInText && inTextRows(row, column, lines);
-            }
-    return count;
+            if (a[row * FrameStride + column] != b[row * FrameStride + column])
+                ++(area.holds(row, column) ? found.inside : found.outside);
+    return found;
 }
 
 TEST_F(WindowText, TypedTextDiffersFromTheEmptyWindowInTheTextRowsOnly) {
     const Screen empty = screenAfter("message 0x55 \"\\p\"\nwait text\n");
     const Screen typed = screenAfter("message 0x55 \"Good morning.\\p\"\nwait text\n");
-    bool allInText = false;
-    EXPECT_GT(differences(empty, typed, 1, allInText), 100u);
-    EXPECT_TRUE(allInText);
+    const Differences found = differences(empty, typed, textLine(0));
+    EXPECT_GT(found.inside, 100u);
+    EXPECT_EQ(found.outside, 0u);
 }
 
 TEST_F(WindowText, TextAppearsAsItIsTyped) {
@@ -107,10 +118,11 @@
     EXPECT_EQ(over, clean);
 }
 
-// The window fed as the game feeds it: each character with the rest of its word.
-MessageWindow typed(const std::string& text) {
+// The window fed as the game feeds it: each character with the rest of its word. With `count`,
+// as it is once that many bytes of the text are typed.
+MessageWindow typed(const std::string& text, size_t count = std::string::npos) {
     MessageWindow window;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < std::min(count, text.size()); ++i) {
         if (text[i] == '\x01') {
             window.breakLine();
             continue;
@@ -121,6 +133,18 @@
     return window;
 }
 
+// The window painted over a screen of one colour.
+Screen painted(const MessageWindow& window, uint16_t background = 0) {
+    Screen screen(FrameStride * FrameHeight, background);
+    window.paint(screen.data());
+    return screen;
+}
+
+// A page that wraps more than once.
+const std::string LongText =
+    "The train to the capital leaves at nine, and the platform is still quiet this early in the morning; "
+    "remember to pack the map before you go.";
+
 uint32_t widthOf(const std::string& line) {
     uint32_t width = 0;
     for (char c : line) width += messageGlyphWidth(uint8_t(c));
@@ -128,10 +152,7 @@
 }
 
 TEST(MessageWindowWrap, LinesBreakAtSpacesWithinTheWidth) {
-    const std::string text =
-        "The train to the capital leaves at nine, and the platform is still quiet this early in the morning; "
-        "remember to pack the map before you go.";
-    const MessageWindow window = typed(text);
+    const MessageWindow window = typed(LongText);
     ASSERT_GE(window.lines().size(), 3u);
     std::string joined;
     for (const std::string& line : window.lines()) {
@@ -139,7 +160,21 @@
         EXPECT_NE(line.front(), ' ') << line;
         joined += (joined.empty() || joined.back() == ' ' ? "" : " ") + line;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, LongText);
+}
+
+// A word moves down before it is half typed, so a letter stays on the line it appeared on.
+TEST(MessageWindowWrap, LettersStayWhereTheyWereTyped) {
+    const std::vector<std::string> whole = typed(LongText).lines();
+    for (size_t count = 1; count <= LongText.size(); ++count) {
+        std::vector<std::string> lines = typed(LongText, count).lines();
+        ASSERT_LE(lines.size(), whole.size()) << count;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The space before a word that moves down may stay or go.
+            lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+            EXPECT_EQ(whole[i].compare(0, lines[i].size(), lines[i]), 0) << count << ": " << lines[i];
+        }
+    }
 }
 
 TEST(MessageWindowWrap, LineBreakByteAndOverlongWords) {
@@ -151,11 +186,37 @@
     EXPECT_GT(widthOf(window.lines().front()) + messageGlyphWidth('W'), TextWidth);
 }
 
+TEST(MessageWindowPaint, TheBoxHidesWhatWasBehindTheTextAndNothingBesideIt) {
+    const uint16_t behind = 0x801F;
+    const Screen page = painted(typed(LongText), behind);
+    EXPECT_EQ(differences(page, Screen(page.size(), behind), Box).outside, 0u);
+    EXPECT_EQ(differences(page, painted(typed(LongText)), TextArea).inside, 0u);
+    const Screen empty = painted(MessageWindow(), behind);
+    EXPECT_EQ(differences(empty, Screen(empty.size(), WindowColour), TextArea).inside, 0u);
+}
+
 TEST(MessageWindowWrap, TheLastLinesShowWhenThePageHoldsMore) {
-    Screen many(FrameStride * FrameHeight, 0), last(FrameStride * FrameHeight, 0);
-    typed("one\x01two\x01three\x01" "four\x01" "five").paint(many.data());
-    typed("three\x01" "four\x01" "five").paint(last.data());
+    const Screen many = painted(typed("one\x01two\x01three\x01" "four\x01" "five"));
+    const Screen last = painted(typed("three\x01" "four\x01" "five"));
     EXPECT_EQ(many, last);
 }
 
+// A further line marks its own rows and leaves the lines above as they were.
+TEST(MessageWindowPaint, EachLineIsDrawnInItsOwnRows) {
+    const std::vector<std::string> pages{"", "one", "one\x01two", "one\x01two\x01three"};
+    ASSERT_EQ(pages.size(), VisibleLines + 1);
+    for (uint32_t line = 0; line < VisibleLines; ++line) {
+        const Screen before = painted(typed(pages[line]));
+        const Screen after = painted(typed(pages[line + 1]));
+        const Differences found = differences(before, after, textLine(line));
+        EXPECT_GT(found.inside, 0u) << "line " << line;
+        EXPECT_EQ(found.outside, 0u) << "line " << line;
+    }
+}
+
+TEST_F(WindowText, ALongMessageShowsAsTheWindowWrapsIt) {
+    const Screen screen = screenAfter("message 0x55 \"" + LongText + "\\p\"\nwait text\n");
+    EXPECT_EQ(differences(screen, painted(typed(LongText)), TextArea).inside, 0u);
+}
+
 }  // namespace
